The rules for which stored type a typed row getter accepts are scattered. stringAt, longAt, doubleAt and boolAt each repeat the same null check, type test and fallback. The two conversions from a stored integer sit inside the bodies of doubleAt and boolAt, so a maintainer has to compare four functions to learn what reads as what, and one getter can drift from the others unnoticed. State the accepted types in one place, and let the four getters share one way of reading. Signatures and results must stay as they are for present callers, including nothing for a type that a getter cannot convert.

The four typed getters all do the same job. Each calls at, which returns a null pointer for a property number out of range or an absent value, then tests the pointer and the held type in one expression, and finally falls through to std::nullopt. The expression that combines the null test with std::get_if occurs six times: once each in stringAt and longAt, and twice each in doubleAt and boolAt. Only the type name and the final conversion differ between those six.

The repetition itself is cheap, but it hides the part that matters, which is the conversion policy. A stored integer may be read as a double or as a bool, and every other mismatch gives nothing. No single place says so today. A reader learns it from the second if in doubleAt and the second if in boolAt, and then has to notice that stringAt and longAt have no second if. Whether longAt refuses a double on purpose or by oversight is left open.

I want the policy to be readable as data, so I write it as a small compile-time table. The variable template readsAs takes the wanted type and the stored type. Its general form is true only when the two are the same, and two specializations add the pairs double from int64_t and bool from int64_t. The two comments that explain those conversions today move to the specializations they describe. The comment on the general form also says that a double is not cut down to an integer and that a number does not become text, which answers the question about longAt.

The reading itself goes into one function template, valueAt, which the four getters call with their own type. It asks at for the value, returns nothing for a null pointer, and otherwise visits the variant. For each alternative, if constexpr consults the table and either converts the stored value or returns std::nullopt. Because the choice is made at compile time, a pair outside the table never has its cast compiled. That is necessary, since a cast from std::monostate to QString would not be valid code.

A smaller step would be to make at a template that returns a typed pointer. That would remove the ternaries, but doubleAt and boolAt would still each hold a private second attempt for int64_t, so the policy would stay spread over the getters. A set of overloaded lambdas in each getter has the same drawback and adds a trap: int64_t, double and bool convert into one another implicitly, so a missing overload could silently select a neighbouring one. Comparing exact types in the table avoids that.

Concrete values show that the results hold. Take a row whose property 1 is the string "a", property 2 the integer 3 and property 3 the double 2.5. Today doubleAt(row, 2) fails its first test, passes the second and returns 3.0, while boolAt(row, 2) returns true because 3 is not 0. With the table, both pairs are listed, and static_cast gives the same 3.0 and true. longAt(row, 3) is nothing today because the variant holds no int64_t. It remains nothing, because int64_t from double is neither the same type nor a listed pair.

The conversions keep their edge behaviour too. static_cast<bool> of an int64_t is false for 0 and true for any other value, so 2 and -1 still read as true. static_cast<double> does what double(*l) does, including the rounding of large integers: 9007199254740993 becomes 9007199254740992.0 either way. Range and absence stay the business of at, which I leave alone. Property 0 therefore still stops before the subtraction, and INT64_MIN still counts as absent before any conversion to double can happen.

One difference between std::visit and std::get_if deserves a thought. std::visit throws for a variant left valueless by an exception, whereas std::get_if just returns null. The numeric alternatives are trivial to construct and QString moves without throwing, so ordinary assignment into a Value does not leave it in that state. I accept this rather than add a check for a state that a row should never be in.

The signatures of the four getters do not change, so callers need no attention. The download model, for example, combines longAt with value_or, and the stored tweet model builds its records from a series of stringAt calls, and both still receive the same optionals. The results are copies, as they are today, so they do not depend on the row afterwards. The file needs <type_traits> for std::is_same_v and std::decay_t, and the opening comment should mention the table beside the shared lookup.

A test should pin the whole grid rather than the happy path: each of the four getters against a string, an integer, a double, a bool and an absent value. The important cells are the two conversions from an integer and the refusals, such as longAt on 2.5, longAt on true, doubleAt on true and stringAt on 3. Property 0 and a number one past the end of the row should give nothing from each getter. All of these expectations hold for the present getters as well, so the same test can confirm that the rewrite preserves behaviour.

@@ -1,12 +1,13 @@
 /*
  * Turns identifiers into record keys and reads typed values out of variant rows. The typed getters
- * share one lookup that checks range and absence, so a bad property number, an absent value and a
- * type they cannot convert all come back as nothing.
+ * share one lookup that checks range and absence and one table of the types each may read, so a bad
+ * property number, an absent value and a type they cannot convert all come back as nothing.
  */
 #include "platform/db/schema.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace platform::db {
 
@@ -53,6 +54,20 @@
 }
 
 namespace {
+// Which stored types a typed getter may read. The wanted type itself always reads; any other pair
+// has to be listed below, and a pair that is not listed comes back as nothing. So a double is not
+// cut down to an integer, and a number does not become text.
+template <typename Wanted, typename Stored>
+constexpr bool readsAs = std::is_same_v<Wanted, Stored>;
+
+// A stored integer 3 reads as 3.0; INT64_MIN was already dropped as absent.
+template <>
+constexpr bool readsAs<double, int64_t> = true;
+
+// 0 reads as false, 2 or -1 as true.
+template <>
+constexpr bool readsAs<bool, int64_t> = true;
+
 // Property 0, propertyIndex's answer for an unknown name, stops here before the subtraction could
 // wrap. The pointer is valid only while `row` is unchanged.
 const Value* at(const Row& row, int property) {
@@ -60,34 +75,39 @@
   const Value& v = row[size_t(property) - 1];
   return isAbsent(v) ? nullptr : &v;
 }
+
+// The one body behind the typed getters. The result is a copy and does not depend on `row`.
+template <typename Wanted>
+std::optional<Wanted> valueAt(const Row& row, int property) {
+  const Value* value = at(row, property);
+  if (!value) return std::nullopt;
+  return std::visit(
+      []([[maybe_unused]] const auto& stored) -> std::optional<Wanted> {
+        using Stored = std::decay_t<decltype(stored)>;
+        // Decided at compile time: the cast need not even be valid for a pair that does not read.
+        if constexpr (readsAs<Wanted, Stored>)
+          return static_cast<Wanted>(stored);
+        else
+          return std::nullopt;
+      },
+      *value);
+}
 }  // namespace
 
 std::optional<QString> stringAt(const Row& row, int property) {
-  auto v = at(row, property);
-  if (auto s = v ? std::get_if<QString>(v) : nullptr) return *s;
-  return std::nullopt;
+  return valueAt<QString>(row, property);
 }
 
 std::optional<int64_t> longAt(const Row& row, int property) {
-  auto v = at(row, property);
-  if (auto l = v ? std::get_if<int64_t>(v) : nullptr) return *l;
-  return std::nullopt;
+  return valueAt<int64_t>(row, property);
 }
 
 std::optional<double> doubleAt(const Row& row, int property) {
-  auto v = at(row, property);
-  if (auto d = v ? std::get_if<double>(v) : nullptr) return *d;
-  // A stored integer 3 reads as 3.0; INT64_MIN was already dropped as absent.
-  if (auto l = v ? std::get_if<int64_t>(v) : nullptr) return double(*l);
-  return std::nullopt;
+  return valueAt<double>(row, property);
 }
 
 std::optional<bool> boolAt(const Row& row, int property) {
-  auto v = at(row, property);
-  if (auto b = v ? std::get_if<bool>(v) : nullptr) return *b;
-  // 0 reads as false, 2 or -1 as true.
-  if (auto l = v ? std::get_if<int64_t>(v) : nullptr) return *l != 0;
-  return std::nullopt;
+  return valueAt<bool>(row, property);
 }
 
 }  // namespace platform::db
